The --entry tests leave gaps in which state is opened. When an archive holds two states, the tests read and edit only the second one. Nothing checks that the first can be shown, or that editing it leaves the second intact. For an archive with a single state, only show is tried: set without a name is not covered, nor is a name the archive lacks. Please cover these cases, including that a wrong name leaves the file alone, because a mistake here would overwrite the wrong save. A show that fails while money is read back should report the program's own message.

In the two-state archive, the successful checks all go to Quick/Slot 2.bst. The show check reads "222" from it, the set call writes 777 into it, and the final show reads "777" back. In those checks, Quick/Slot 1.bst appears only as the bystander whose data must stay equal to entries[0].data. A program that validated the name and then always opened the last entry would satisfy these checks. Reading "111" from Quick/Slot 1.bst rules that out, because the two entries hold different amounts.

Writing has a similar one-sided gap, and it matters more. When the last entry is rewritten, no other entry's data has to move. When the first entry is rewritten and its stored size changes, the second entry starts at another offset, and the central directory has to say so. The size probably does change, since the fixture builder and the program each write the run-length code in their own way. A mistake in those offsets would damage a state that the player never named, and the present lines would not notice it.

So after the first set, I set Quick/Slot 1.bst to 888 in the same file. I then read the archive with test::ZipEntries, which goes through the central directory and throws when a CRC does not match. The second entry must keep its name, and its data must equal after[1].data, the data it had just before this set. Comparing with entries[1].data would be wrong, because that entry has held 777 since the earlier set. Finally, show has to give "888" for the first entry and "777" for the second, so the program's own reader agrees with the test's reader.

I considered a third state in the archive with an edit to the middle one, which would cover both directions in one step. That would change the fixture that the other checks in this test depend on. A second set on the existing archive gives the same coverage and leaves those checks alone.

For the archive with one state, the present lines show it without a name, get "444", and show it again with its right name. They never call set on it. I add a set of txtMoney=445 without --entry, then check that there is still one entry, that it is still called Quick/Slot 4.bst, and that show gives "445". The ASSERT on the entry count comes first because the next check indexes the entry.

The other case there is a wrong name. The layer interface says that PeelEntry peels the named entry, or the only one when the name is empty, so Quick/Slot 5.bst must not fall back to Quick/Slot 4.bst. This is a tempting shortcut for a program to take, as there is only one candidate. I use set for it because a wrong fallback would then write to the file, and I compare the whole file with its bytes from before the call. I expect a non-zero status and do not pin the exact number: the code for this combination is probably 2, but the point of the case is that the call is refused and nothing is written. This check runs before the successful set, while the file is still as it was built.

These cases read the money several times, so a small helper, MoneyShown, runs show with --json and returns txtMoney. It adds --entry= only when it is given a name, so the same helper serves the archive that needs none. The existing "777" check moves to it as well. At present that check parses shown.out without looking at the status. If show failed and printed nothing to standard output, nlohmann::json::parse would throw a parse error and the program's message would be lost.

With the helper, a successful show still compares "777" with "777". A failed one returns run.err, so the EXPECT_EQ fails and prints the refusal next to the expected amount. A refusal is a sentence and cannot equal an amount such as "777", so returning it cannot hide a failure. The check that reads "222" keeps its own RunCli call, because it passes --entry and the name as two separate arguments, while the helper uses the form with the equals sign.

@@ -36,6 +36,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The money that show gives for the state at path, or for the named entry of an archive there.
+// Where show fails, its message is returned instead, so that the failed comparison says why.
+std::string MoneyShown(const std::string& path, const std::string& entry = {}) {
+    std::vector<std::string> args{"show", path, "--json"};
+    if (!entry.empty())
+        args.push_back("--entry=" + entry);
+    const test::Outcome run = RunCli(args);
+    if (run.status != 0)
+        return run.err;
+    return nlohmann::json::parse(run.out)["txtMoney"].get<std::string>();
 }
 
 TEST(CliEntry, AnArchiveOfSeveralStatesNeedsItsEntryNamed) {
@@ -79,6 +91,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     // Values in the JSON are strings, so the comparison is with "222" and not with a number.
     EXPECT_EQ(nlohmann::json::parse(second.out)["txtMoney"], "222");
+    // The first entry as well: always opening the last one would pass the check above.
+    EXPECT_EQ(MoneyShown(path, "Quick/Slot 1.bst"), "111");
 
     const test::Outcome set = RunCli({"set", "--entry=Quick/Slot 2.bst", path, "txtMoney=777"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -90,8 +104,20 @@
     // slot 2 is edited.
     EXPECT_EQ(after[0].data, entries[0].data);
     EXPECT_EQ(after[1].name, "Quick/Slot 2.bst");
-    const test::Outcome shown = RunCli({"show", path, "--json", "--entry=Quick/Slot 2.bst"});
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["txtMoney"], "777");
+    EXPECT_EQ(MoneyShown(path, "Quick/Slot 2.bst"), "777");
+
+    // Now the first entry: the one after it may have to move within the archive, and must come
+    // through with the data that the set above gave it.
+    const test::Outcome first =
+        RunCli({"set", path, "--entry", "Quick/Slot 1.bst", "txtMoney=888"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto last = test::ZipEntries(test::ReadBytes(path));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].name, "Quick/Slot 1.bst");
+    EXPECT_EQ(last[1].name, "Quick/Slot 2.bst");
+    EXPECT_EQ(last[1].data, after[1].data);
+    EXPECT_EQ(MoneyShown(path, "Quick/Slot 1.bst"), "888");
+    EXPECT_EQ(MoneyShown(path, "Quick/Slot 2.bst"), "777");
 }
 
 TEST(CliEntry, AnArchiveOfOneStateNeedsNoneAndAFileOfOneTakesNone) {
@@ -103,6 +129,19 @@
     EXPECT_EQ(nlohmann::json::parse(shown.out)["txtMoney"], "444");
     // Naming the only entry is optional but not an error.
     EXPECT_EQ(RunCli({"show", archive, "--entry", "Quick/Slot 4.bst"}).status, 0);
+
+    // A wrong name is refused, although only one entry could have been meant.
+    const Bytes before = test::ReadBytes(archive);
+    EXPECT_NE(RunCli({"set", archive, "--entry", "Quick/Slot 5.bst", "txtMoney=5"}).status, 0);
+    EXPECT_EQ(test::ReadBytes(archive), before);
+
+    // set needs no name either, and the entry keeps the one it has.
+    const test::Outcome set = RunCli({"set", archive, "txtMoney=445"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto only = test::ZipEntries(test::ReadBytes(archive));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].name, "Quick/Slot 4.bst");
+    EXPECT_EQ(MoneyShown(archive), "445");
 
     const Bytes state = test::MakeSaveState(5);
     const std::string zsnes = dir.Write("game.zst", state);
